An update check against a release service that answers 204 No Content is treated as a failed check, because the empty body is read as a manifest. It should count as "no newer release", so up-to-date users see no error. Empty bodies with other success statuses keep today's handling.

The handler in check has only two ways to deal with an answer. If response.ok() is false, it reports ERROR_NO_RELEASE with the transport error. Otherwise it gives response.body to parseManifest, whatever the success status was. A 204 is a success without a body, so parseManifest receives an empty QByteArray. That is not a JSON document, so the call probably fails, and its error goes to onDone. Because check fills the endpoint's variables, and the installed version is one of them, a service can compare the versions itself. 204 is then its natural way to say that it has nothing to offer.

I handle the status right after the ok() test and pass on an empty std::optional<Release>. CheckResult already uses that value for a current installation, so the updater that calls check needs no new case. Treating every empty body as "nothing newer" would be shorter, but a 200 with an empty body is more likely a broken service or a truncated file. Hiding that would make a faulty release look like an up-to-date installation. The status is an explicit statement, while an empty body alone is not. isSuccess stays as it is, since it only says whether a status is in the 200 to 299 range.

Take an installed version of 1.2.0. With status 204 and an empty body, the present lines reach parseManifest and onDone most likely gets a parse error. With the new lines, onDone gets an empty optional and parseManifest is not called. With status 200 and a manifest for 1.3.0, the new condition is false, so the version comparison still runs and the release is reported.

A test should let the fake service answer 204 and expect an ok result without a release. A second test should answer 200 with an empty body and expect a failure, so that the two cases stay apart. The comment at the top of the file says that check parses what it fetches, so it has to mention the 204 case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a release manifest for a newer version, then downloads and verifies its installer. check
  * tests the endpoint, its scheme and the installed version, fills the endpoint's variables,
- * fetches the manifest within size and time bounds, parses it for the configured targets and
- * reports a release only when it is newer. downloadVerified refuses a non-https address or an
- * unusable signature before downloading, streams the installer to a file (hashing it on the way
+ * fetches the manifest within size and time bounds, takes status 204 to mean nothing newer, and
+ * otherwise parses the body for the configured targets and reports a release only when it is
+ * newer. downloadVerified refuses a non-https address or an unusable signature before
+ * downloading, streams the installer to a file (hashing it on the way
  * when the signature is prehashed), and passes the file to verify. verify yields a
  * VerifiedInstaller only when the signature check passes.
  */
@@ -27,6 +28,10 @@
 constexpr const char* BUNDLE_TYPE = "bin";
 #endif
 constexpr const char* TARGET_ARCH = "x86_64";
+
+// "No Content": a release service that compares the versions itself answers this when it has
+// nothing newer to offer.
+constexpr int STATUS_NO_CONTENT = 204;
 
 // Any 2xx status counts as success.
 bool isSuccess(int status)
@@ -106,6 +111,12 @@
             if (!response.ok()) {
                 onDone(base::fail(QString::fromLatin1(ERROR_NO_RELEASE) + QStringLiteral(": ") +
                                   response.error));
+                return;
+            }
+            // There is no manifest to parse, and that is the answer: nothing newer. An empty body
+            // with any other success status still goes to the parser.
+            if (response.status == STATUS_NO_CONTENT) {
+                onDone(std::optional<Release>());
                 return;
             }
             auto parsed = parseManifest(response.body, m_config.targets);
